The pad layer move tests leave part of the synchronization group mapping unchecked. The group case moves a square, unturned pad, so it would still pass if the mapping swapped the pad's width and height or ignored the pad's own rotation. No case shows that the transforms of a shared group place the centre even when both layers are calibrated. Nor does one show that a destination transform without an inverse is harmless when the layers are in different groups. Please make the tests catch these mistakes, and make the introductory comment say that the group has to be a common one.

The defect is in the inputs of `groupTransformsMoveCentreAndDirection`, not in its arithmetic. The source layer shifts by (10, 0), the destination layer turns by 90 degrees, and the pad is `QRect(0, 0, 4, 4)` with a rotation of 0. The test checks the centre, the size and the direction, but two of those checks are weaker than they look because the pad is symmetric and unturned.

The size check compares with `QSize(4, 4)`. A quarter turn is exactly the situation in which a mapping could wrongly exchange width and height, since the direction is already carried by `rotation_degrees`. With a square pad, both the correct and the exchanged result are 4 x 4. If I use a 6 x 4 rect, a swapped result becomes 4 x 6 and the check fails. The new centre is (3, 2), which the shift takes to (13, 2) in the reference, and the inverse quarter turn takes that to (2, -13). The sides are even, so the rect can be centred exactly on that point.

The direction check has a similar gap. For a pad at 0 degrees the expected value is 270, and a mapping that returned only the turn between the layers would give 270 as well. A pad at 30 degrees tells the two apart: carrying its direction through gives 30 - 90 = -60, which is 300 once brought into the range already used for 270, while a mapping that forgot the pad's own rotation would still give 270. I keep the check for 0 degrees and map a second copy of the pad at 30 degrees, because the plain case is the easiest one to read when something breaks. The turned copy must also land in the same rect, since the rotation about the centre should not affect position or size.

The next gap is precedence. The layers in the group case have no calibration, so that test never makes the mapping choose between transforms and millimetres on a successful move. The declaration of `mapPadToLayer` puts the transforms first and takes the size from the millimetres on a calibrated destination. I want one case where the two routes disagree clearly, so that the wrong choice cannot pass by accident.

For that case I take scales of 0.1 and 0.2 mm per pixel, a source shift of (10, 0) and a destination shift of (0, -6). The pad's centre (15, 23) becomes (25, 23) in the reference and (25, 29) on the destination. Going through millimetres would instead give (7.5, 11.5). The sizes of 1.6 mm and 0.8 mm become 8 and 4 pixels, so the expected rect is `QRect(21, 27, 8, 4)`. These numbers avoid halves in both the centre and the sides, which keeps rounding out of a test that is about precedence. Shifts do not turn anything, so the rotation has to stay at 30 degrees.

The last gap concerns the refusal. The declaration ties the error to the destination's transform of the shared group, so a transform that cannot be inverted should not matter when the groups differ. I give the layers the groups "g" and "h", leave both uncalibrated and scale the destination by zero. The pad then has to come back equal to the original, with the error text empty. A mapping that only asked whether the destination has a group would refuse this move. The source also has a shift of (10, 0), so applying the source transform alone would show up in the comparison.

The introductory comment needs a small correction for the same reason. It says that calibrated layers "without a group" go through millimetres, which leaves out layers whose groups differ. Saying "without a common group" matches the first half of that sentence, which already speaks of layers of one group.

I considered turning the group case into a data-driven test, but the cases differ in layers, calibration and expected outcome, so a table would hide the reasoning behind each number. Separate slots give each rule a name in the test output. For angles that pass through a transform I use the existing tolerance of 1e-9, because exact equality could fail on trigonometric rounding. The new expectations follow the mapping's declared contract, so I expect them to hold without any change to the mapping itself.

@@ -1,7 +1,7 @@
 /*
  * Maps a pad from one layer to another and checks the centre, size and direction it gets there.
  * Layers of one synchronization group are mapped through their transforms to the common reference,
- * calibrated layers without a group through millimetres, and layers with neither keep their
+ * calibrated layers without a common group through millimetres, and layers with neither keep their
  * pixels. The function returns a new pad, or nothing together with an error text when the
  * destination transform cannot be inverted.
  */
@@ -48,6 +48,8 @@
     void calibratedLayersScaleThroughMillimetres();
     void groupTransformsMoveCentreAndDirection();
     void singularDestinationTransformChangesNothing();
+    void sharedGroupGoesBeforeMillimetres();
+    void singularTransformOfAnotherGroupIsIgnored();
 };
 
 void TestEditingPadLayerMove::uncalibratedLayersKeepThePixels() {
@@ -83,16 +85,23 @@
     quarter.rotate(90);
     const ProjectImage a = cadLayer("a", 0.0, "g", QTransform::fromTranslate(10, 0));
     const ProjectImage b = cadLayer("b", 0.0, "g", quarter);
-    // The sizes in millimetres are zero and the layers have no calibration, so the 4 x 4 px of the
-    // rect are what has to survive.
-    const CADPad original = pad(QRect(0, 0, 4, 4), 0.0, 0.0, 0.0); // centre (2, 2)
+    // The sizes in millimetres are zero and the layers have no calibration, so the 6 x 4 px of the
+    // rect are what has to survive, with the long side still the width.
+    const CADPad original = pad(QRect(0, 0, 6, 4), 0.0, 0.0, 0.0); // centre (3, 2)
     const std::optional<CADPad> mapped = mapPadToLayer(a, original, b);
     QVERIFY(mapped);
     const CADPad moved = *mapped;
-    // Reference (12, 2); the inverse quarter turn gives (2, -12); the x direction turns to -90, i.e. 270.
-    QCOMPARE(QRectF(moved.rect).center(), QPointF(2, -12));
-    QCOMPARE(moved.rect.size(), QSize(4, 4));
+    // Reference (13, 2); the inverse quarter turn gives (2, -13); the x direction turns to -90, i.e. 270.
+    QCOMPARE(QRectF(moved.rect).center(), QPointF(2, -13));
+    QCOMPARE(moved.rect.size(), QSize(6, 4));
     QVERIFY(qAbs(moved.rotation_degrees - 270.0) < 1e-9);
+    // A pad already turned by 30 degrees goes to 30 - 90 = -60, i.e. 300, in the same rect.
+    CADPad turned = original;
+    turned.rotation_degrees = 30.0;
+    const std::optional<CADPad> mappedTurned = mapPadToLayer(a, turned, b);
+    QVERIFY(mappedTurned);
+    QCOMPARE(mappedTurned->rect, moved.rect);
+    QVERIFY(qAbs(mappedTurned->rotation_degrees - 300.0) < 1e-9);
 }
 
 void TestEditingPadLayerMove::singularDestinationTransformChangesNothing() {
@@ -106,5 +115,29 @@
     QCOMPARE(error, QStringLiteral("Destination synchronization transform is invalid."));
 }
 
+void TestEditingPadLayerMove::sharedGroupGoesBeforeMillimetres() {
+    const ProjectImage a = cadLayer("a", 0.1, "g", QTransform::fromTranslate(10, 0));
+    const ProjectImage b = cadLayer("b", 0.2, "g", QTransform::fromTranslate(0, -6));
+    const CADPad original = pad(QRect(10, 20, 10, 6), 1.6, 0.8, 30.0); // centre (15, 23)
+    const std::optional<CADPad> mapped = mapPadToLayer(a, original, b);
+    QVERIFY(mapped);
+    // Reference (25, 23), destination (25, 29); millimetres would give (7.5, 11.5). Only the size
+    // comes from them: 1.6 mm / 0.2 = 8 px and 0.8 mm / 0.2 = 4 px.
+    QCOMPARE(mapped->rect, QRect(21, 27, 8, 4));
+    QVERIFY(qAbs(mapped->rotation_degrees - 30.0) < 1e-9);
+}
+
+void TestEditingPadLayerMove::singularTransformOfAnotherGroupIsIgnored() {
+    // The groups differ, so neither transform applies and the uncalibrated layers keep the pixels.
+    const ProjectImage a = cadLayer("a", 0.0, "g", QTransform::fromTranslate(10, 0));
+    const ProjectImage b = cadLayer("b", 0.0, "h", QTransform::fromScale(0, 0));
+    const CADPad original = pad(QRect(10, 20, 10, 6), 1.0, 0.6, 30.0);
+    QString error;
+    const std::optional<CADPad> mapped = mapPadToLayer(a, original, b, &error);
+    QVERIFY(mapped);
+    QCOMPARE(*mapped, original);
+    QVERIFY(error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEditingPadLayerMove)
 #include "test_editing_padlayermove.moc"
